The scripting example's tests check what it prints, its exit status and the exported picture, but not what else happens in the drawing's folder. A run that rewrote the drawing, left a stray file behind or damaged the earlier picture while refusing to overwrite it could still pass. Users run this example among their own drawings, so the tests should show that the exported picture is the one thing that changes, and that a refused or failed run changes nothing. They should also cover the example started alone in another folder, and with no drawing module registered.

The example opens a drawing, exports a picture beside it and then tries to print. The present checks look at three results of that: the exit code, the printed text, and `scene.png` read back as an image. The folder the script works in is otherwise unexamined. It belongs to the user, so I want the tests to say what the example may do there.

The gap shows most clearly with a concrete fault. Suppose opening `scene.qvd` rewrote it with slightly different bytes. The output would still match the expected three lines, the exit code would still be 1 because of the print, and the picture would still be 900 by 600 with enough dark pixels. Under the present lines both passes of the loop succeed as long as the rewritten drawing still opens and draws.

The refusal case has the same weakness. When the example runs beside its earlier picture, the test expects exit code 1 and the text `Stopped: ExportToFile: File already exists`. If the export emptied `scene.png` before it raised that error, both expectations would still hold. Yet the promise behind the message is precisely that the existing file is safe, so the bytes of the picture have to be compared as well.

The run without the control checks that `scene.png` does not exist afterwards. That covers one name only. A temporary file with another name, or a changed drawing, would go unnoticed. I keep that check, because it states the most important case directly, and put the broader one beside it.

My approach is to read the folder before a run and compare it afterwards. `ReadFolder` maps each path inside the folder to the file's contents, and `ChangedFiles` reads the folder again and returns the paths that are new, gone or different. With the faulty drawing above it returns `scene.png` and `scene.qvd` where only `scene.png` is expected, so the test fails and names the file at fault.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole drawings and PNG files as strings. A set of paths is readable in a test log. I also considered modification times, but they depend on the file system's resolution and say nothing about whether the contents survived, whereas the bytes answer the question exactly.

The place of the first snapshot matters in the test that runs the page's lines twice. After the first pass `scene.png` already exists, and the second pass may well write an identical file. A snapshot taken anew before each pass could then report no change at all. I therefore take `before` once, after the drawing is stored and before the loop, so both passes expect the same set, holding `scene.png` alone. The refusal needs its own snapshot, `withPicture`, taken when the picture is already there, and expects an empty set.

The reading is recursive, so a stray subfolder and anything in it is reported too. A folder is entered with empty contents, since only its presence is of interest. The snapshot comes after `StoreToFile` has finished, so whatever the storing itself puts in the folder counts as the starting state and is not blamed on the example.

The second need is a run of the example by itself in a fresh folder. The present test starts it alone only beside an earlier picture, where it has to refuse. A successful export is seen only through the page's shell lines, in `~/scenes`. A user who starts the script from another folder relies on relative names resolving there, and nothing pins that. The new case uses a folder named `elsewhere`, with a `notes.txt` next to the drawing, and points `HOME` at the test's own home.

For that case the expected output is the same three lines as in the page's run, ending in the printer message, because this user has no print system either. The picture must appear in `elsewhere`, `notes.txt` and the drawing must keep their bytes, and `home/scenes` must stay empty. That last check catches a script that writes to a fixed place in the user's home.

The third need is a registry with only `CORVANE_COM_LIBRARY` registered. The existing failure case keeps the automation object registered and lacks the control it hosts, so the error comes from inside a working object. With no drawing module at all, the script probably fails earlier, when it creates its object. The drawing is stored through the full registry first, so a missing or unusable drawing cannot be mistaken for the cause.

I am deliberately less exact about that failure. I do not know whether the script's own error handling or the host reports it, so the test requires a positive exit code, some text on either stream, no line starting an open or an export, and an unchanged folder. The exit code must be positive rather than merely nonzero because `HostRun` uses -1 for a program that did not start, timed out or crashed, and none of those is an orderly failure.

Two pieces of the present test are now needed in more than one place. Storing the scene moves into the fixture as `StoreScene`, which takes the folder, and the picture checks move into `ExpectScenePicture` with the same size, the same dark pixel threshold of 500 and the same white margin pixel at (2, 2). The expected text becomes the shared constant `kStoppedAtPrint`. All the old expectations stay in force.

One detail of that move needs care. An `ASSERT` in a helper returns only from the helper, whereas the present ones end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to depend on the result, so a drawing that cannot be stored or a picture that cannot be read still stops it there. The opening comment describes the cases this file covers, so it has to mention the new ones too. The only new header is `<map>`; everything else comes from headers the tests already include.

@@ -2,8 +2,10 @@
 // example, each as the page shows them, run twice in the folder of a drawing with the modules
 // registered: the picture it exports read back, its print reported (this machine's hosts
 // see no printer, so the example says it stopped and ends with a failing status; the print
-// test with a real queue runs the example too); with the control not registered the
-// example says why and fails. The example file is the one the page shows, and the
+// test with a real queue runs the example too); started alone, it works in the folder it is
+// started from; with the control or all the drawing modules not registered the example says
+// why and fails. The picture is the one file a run changes in the folder, and a run that
+// exports none changes nothing there. The example file is the one the page shows, and the
 // section's build line builds what the section runs.
 #include "HostProcess.h"
 #include "HostUserFolders.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <algorithm>
 #include <set>
@@ -64,6 +67,55 @@
         at = end;
     }
     return block;
+}
+
+// What the example prints when all but the print goes well.
+const char kStoppedAtPrint[] = "Opened scene\\.qvd: [1-9][0-9]*\\.[0-9] ft by [1-9][0-9]*\\.[0-9] ft\n"
+                               "Exported scene\\.png\n"
+                               "Stopped: Printer cannot be accessed\n";
+
+// What a folder holds: the bytes of each file by its path in the folder, nothing for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        contents[path] = entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The paths in the folder that are new, gone or of other contents than before.
+std::set<std::string> ChangedFiles(const std::string& folder, const FolderContents& before)
+{
+    const FolderContents after = ReadFolder(folder);
+    std::set<std::string> changed;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second)
+            changed.insert(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changed.insert(file.first);
+    return changed;
+}
+
+// 6 in by 4 in at 150 pixels per inch, the drawing dark on white inside the margin.
+void ExpectScenePicture(const std::string& path)
+{
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
+    EXPECT_EQ(picture.size(), QSize(900, 600));
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ++dark;
+    EXPECT_GT(dark, 500);
+    EXPECT_EQ(qGray(picture.pixel(2, 2)), 255) << "the margin stays white";
 }
 
 class ScriptExampleTest : public ::testing::Test, protected HostUserFolders
@@ -81,17 +133,25 @@
     }
     std::string Registry() const { return dir.File("registry.ini"); }
 
+    // Puts scene.qvd in the folder: the scene of the DXF corpus, stored by the automation object.
+    void StoreScene(const std::string& folder)
+    {
+        const std::string make = dir.File("make.js");
+        std::ofstream(make) << "var o = new ActiveXObject(\"QVD2CO.QVD\");\n"
+                               "o.ImportFromFile(\"" CORVANE_SOURCE_DIR "/tests/fuzz/corpus/dxf/scene.dxf\");\n"
+                               "o.StoreToFile(\"" << folder << "/scene.qvd\");\n";
+        const HostRun made = RunHost(CORVANE_SCRIPT, {QString::fromStdString(make)}, Registry());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
 };
 
 TEST_F(ScriptExampleTest, TheReadmesRunLinesAndExampleRunAsWrittenAnyNumberOfTimes)
 {
-    // A drawing to open in ~/scenes: the scene of the DXF corpus, stored by the automation object.
-    const std::string make = dir.File("make.js");
-    std::ofstream(make) << "var o = new ActiveXObject(\"QVD2CO.QVD\");\n"
-                           "o.ImportFromFile(\"" CORVANE_SOURCE_DIR "/tests/fuzz/corpus/dxf/scene.dxf\");\n"
-                           "o.StoreToFile(\"" << dir.File("home/scenes/scene.qvd") << "\");\n";
-    const HostRun made = RunHost(CORVANE_SCRIPT, {QString::fromStdString(make)}, Registry());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // A drawing to open in ~/scenes.
+    const std::string scenes = dir.File("home/scenes");
+    ASSERT_NO_FATAL_FAILURE(StoreScene(scenes));
+    const FolderContents before = ReadFolder(scenes);
 
     // A tree whose build-run holds this build's script host, and whose example is the one
     // the page shows.
@@ -109,9 +169,7 @@
     std::ofstream(top + "/tools/corvane-script/examples/export-and-print.js") << example;
     ScopedEnv home("HOME", dir.File("home"));
 
-    const std::regex expected("Opened scene\\.qvd: [1-9][0-9]*\\.[0-9] ft by [1-9][0-9]*\\.[0-9] ft\n"
-                              "Exported scene\\.png\n"
-                              "Stopped: Printer cannot be accessed\n");
+    const std::regex expected(kStoppedAtPrint);
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("run " + std::to_string(time));
         const HostRun ran = RunHost("/bin/sh", {QStringLiteral("-c"), QString::fromStdString(run)}, Registry(), {}, top);
@@ -120,26 +178,39 @@
         EXPECT_NE(ran.err.find("Printer cannot be accessed"), std::string::npos) << ran.err;
         EXPECT_TRUE(std::regex_match(ran.out, expected)) << ran.out;
 
-        // 6 in by 4 in at 150 pixels per inch, the drawing dark on white inside the margin.
-        const QImage picture(QString::fromStdString(dir.File("home/scenes/scene.png")));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(900, 600));
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128)
-                    ++dark;
-        EXPECT_GT(dark, 500);
-        EXPECT_EQ(qGray(picture.pixel(2, 2)), 255) << "the margin stays white";
+        // The picture is there, and nothing else in the folder is new or changed.
+        ASSERT_NO_FATAL_FAILURE(ExpectScenePicture(scenes + "/scene.png"));
+        EXPECT_EQ(ChangedFiles(scenes, before), std::set<std::string>{"scene.png"});
     }
 
     // The example alone beside its earlier picture: the export refuses inside the try, and
-    // the script says so and fails.
-    const HostRun again = RunHost(CORVANE_SCRIPT, {kExample}, Registry(), {}, dir.File("home/scenes"));
+    // the script says so and fails, the earlier picture kept as it was.
+    const FolderContents withPicture = ReadFolder(scenes);
+    const HostRun again = RunHost(CORVANE_SCRIPT, {kExample}, Registry(), {}, scenes);
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_TRUE(std::regex_match(again.out, std::regex("Opened scene\\.qvd: .*\n"
                                                        "Stopped: ExportToFile: File already exists\n")))
         << again.out;
+    EXPECT_EQ(ChangedFiles(scenes, withPicture), std::set<std::string>());
+}
+
+// Started without the page's run lines, it works in the folder it is started from and leaves
+// the files beside the drawing, and the user's ~/scenes, alone.
+TEST_F(ScriptExampleTest, TheExampleAloneExportsIntoTheFolderItIsStartedFrom)
+{
+    const std::string folder = dir.File("elsewhere");
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(StoreScene(folder));
+    std::ofstream(folder + "/notes.txt") << "kept\n";
+    const FolderContents before = ReadFolder(folder);
+    ScopedEnv home("HOME", dir.File("home"));
+
+    const HostRun ran = RunHost(CORVANE_SCRIPT, {kExample}, Registry(), {}, folder);
+    EXPECT_EQ(ran.exitCode, 1) << ran.err;
+    EXPECT_TRUE(std::regex_match(ran.out, std::regex(kStoppedAtPrint))) << ran.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectScenePicture(folder + "/scene.png"));
+    EXPECT_EQ(ChangedFiles(folder, before), std::set<std::string>{"scene.png"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("home/scenes")));
 }
 
 TEST_F(ScriptExampleTest, WithoutTheControlTheExampleSaysWhyAndFails)
@@ -151,11 +222,31 @@
         ASSERT_EQ(run.exitCode, 0) << module << ": " << run.err;
     }
     std::filesystem::copy_file(CORVANE_SOURCE_DIR "/tests/fuzz/corpus/dxf/scene.dxf", dir.File("home/scenes/scene.qvd"));
+    const FolderContents before = ReadFolder(dir.File("home/scenes"));
     const HostRun ran = RunHost(CORVANE_SCRIPT, {kExample}, bare, {}, dir.File("home/scenes"));
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
     EXPECT_EQ(ran.out, "Stopped: The drawing control {FD1FBD2D-C7A7-4213-8F6F-A994DB5D0D52} cannot be created: "
                        "Class not registered\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("home/scenes/scene.png")));
+    EXPECT_EQ(ChangedFiles(dir.File("home/scenes"), before), std::set<std::string>());
+}
+
+TEST_F(ScriptExampleTest, WithNoDrawingModuleTheExampleFailsAndChangesNothing)
+{
+    // A good drawing, but neither the automation object nor the control is registered.
+    const std::string scenes = dir.File("home/scenes");
+    ASSERT_NO_FATAL_FAILURE(StoreScene(scenes));
+    const std::string bare = dir.File("bare-registry.ini");
+    const HostRun run = RunHost(CORVANE_REGSVR, {CORVANE_COM_LIBRARY}, bare);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const FolderContents before = ReadFolder(scenes);
+    const HostRun ran = RunHost(CORVANE_SCRIPT, {kExample}, bare, {}, scenes);
+    EXPECT_GT(ran.exitCode, 0) << ran.err;
+    EXPECT_FALSE((ran.out + ran.err).empty()) << "it says why";
+    EXPECT_EQ(ran.out.find("Opened scene.qvd"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("Exported scene.png"), std::string::npos) << ran.out;
+    EXPECT_EQ(ChangedFiles(scenes, before), std::set<std::string>());
 }
 
 TEST_F(ScriptExampleTest, TheReferenceShowsTheExampleAsItIs)
